The two zero crossings tests each carry their own copy of the comparison with the plain scatter form, and the copies have drifted apart. The special-values test does not check the output size, so an output left empty would pass, and its failure text omits the connectivity. Both tests should check the same things and report a mismatch in the same detail, with no existing check weakened.

Both tests do the same thing after calling ZeroCrossings: they build want with PlainCrossings, walk the pixels of out and assert equality at each index. The first test also asserts that out.NrPixels() equals want.size() before the loop, because the loop indexes want by the pixels of out. The second test has no such check. Its out is default-constructed, so it starts with 0 pixels, and the loop is bounded by out.NrPixels(). If ZeroCrossings ever failed to size its destination, the loop body would not run and the test would pass. If the output were too large, the loop would read past the end of want.

The failure texts differ as well. The first test prints the connectivity but not the source pixel, while the second prints the source pixel but not the connectivity. Since the second test runs every size with both connectivities, its message leaves open which of the two failed.

I move the comparison into one function template, MatchesPlain, which takes src, out and connected and returns a ::testing::AssertionResult. The obvious alternative is a void helper that keeps the ASSERT_EQ calls, but a fatal assertion there returns only from the helper, so the test would carry on with the next image unless each caller checked for the failure. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first mismatch. The call to ZeroCrossings also stays in the tests, because the first one deliberately passes a 3 by 3 destination to exercise resizing and the second passes an empty one. Each test streams only what the helper does not know: the image size, and in the first test the parallel flag.

Take the 1x20 image of the second test and suppose out stays empty. Today the loop condition is 0 < 0, nothing is compared and the case passes. With the helper, 0 differs from 20 and the assertion fails with "0 pixels, want 20" after the connectivity. Now suppose a 5x15 image with EightConnected has a missing mark at index 8, where the source is 2.5. Today the streamed text reads "5x15 at 8 value 2.5". With the helper, the result says "eight at 8: got 0, want 1, source 2.5", and the test adds "5x15".

The unary plus has to move into the helper, since it also serves the char images, whose pixels would otherwise print as characters. It is harmless for float and double. A NaN in the output still fails, because NaN compares unequal to every wanted 0 or 1. The images, the random sequences and the expected values are untouched. The declared contract of ZeroCrossings gives dest the size of src, so the added size check should hold for the program as it stands. No further test is needed, as the two existing ones exercise the helper.

@@ -85,6 +85,27 @@
     return d;
 }
 
+// Whether out holds what the plain form gives for src; a failure names the connectivity and the
+// first pixel that differs. The callers add the image size.
+template <class T>
+::testing::AssertionResult MatchesPlain(const NumImage<T>& src, const NumImage<T>& out, Connected connected) {
+    const bool eight = connected == Connected::EightConnected;
+    const char* name = eight ? "eight" : "four";
+    const std::vector<T> want = PlainCrossings(src, eight);
+    // The size is checked first because the loop below indexes want by the pixels of out.
+    if (out.NrPixels() != static_cast<std::int64_t>(want.size()))
+        return ::testing::AssertionFailure() << name << ": " << out.NrPixels() << " pixels, want " << want.size();
+    const T* s = src.GetFirstPixelPtr();
+    const T* got = out.GetFirstPixelPtr();
+    // The unary plus turns char pixels into int, so a failure prints numbers rather than
+    // characters.
+    for (std::int64_t i = 0; i < out.NrPixels(); ++i)
+        if (got[i] != want[static_cast<std::size_t>(i)])
+            return ::testing::AssertionFailure() << name << " at " << i << ": got " << +got[i] << ", want "
+                                                 << +want[static_cast<std::size_t>(i)] << ", source " << +s[i];
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class ZeroCrossingsReferenceTest : public ::testing::Test {};
 using CrossingTypes = ::testing::Types<char, unsigned char, short, int, float, double>;
@@ -114,16 +135,7 @@
                 for (std::int64_t i = 0; i < src.NrPixels(); ++i) src.GetFirstPixelPtr()[i] = static_cast<T>(v(random));
                 NumImage<T> out(3, 3);  // a dest of another size is resized
                 ZeroCrossings(src, out, connected);
-                const std::vector<T> want = PlainCrossings(src, connected == Connected::EightConnected);
-                // The size is checked first because the loop below indexes want by the pixels of
-                // out.
-                ASSERT_EQ(out.NrPixels(), static_cast<std::int64_t>(want.size()));
-                // The unary plus turns char pixels into int, so a failure prints numbers rather
-                // than characters.
-                for (std::int64_t i = 0; i < out.NrPixels(); ++i)
-                    ASSERT_EQ(+out.GetFirstPixelPtr()[i], +want[static_cast<std::size_t>(i)])
-                        << k.h << "x" << k.w << (connected == Connected::EightConnected ? " eight" : " four")
-                        << " parallel " << parallel << " at " << i;
+                ASSERT_TRUE(MatchesPlain(src, out, connected)) << k.h << "x" << k.w << " parallel " << parallel;
             }
 }
 
@@ -152,10 +164,7 @@
             NumImage<T> src(h, w), out;
             for (std::int64_t i = 0; i < src.NrPixels(); ++i) src.GetFirstPixelPtr()[i] = pool[pick(random)];
             ZeroCrossings(src, out, connected);
-            const std::vector<T> want = PlainCrossings(src, connected == Connected::EightConnected);
-            for (std::int64_t i = 0; i < out.NrPixels(); ++i)
-                ASSERT_EQ(out.GetFirstPixelPtr()[i], want[static_cast<std::size_t>(i)])
-                    << h << "x" << w << " at " << i << " value " << src.GetFirstPixelPtr()[i];
+            ASSERT_TRUE(MatchesPlain(src, out, connected)) << h << "x" << w;
         }
 }
 
